The settings section can be created with its form already open, but the test fixture always creates it closed, so nothing checks that starting state. Tests should be able to start with the form open. They should confirm that it shows empty fields and no "Set up" button, and that cancelling while no check is running closes it, sends nothing and keeps the text already typed.

The constructor of AppStoreSection takes a bool named open, between the business directory and the ticker, that decides whether the form is showing at the start. Fixture passes a literal false there, so a test that uses the fixture's section cannot begin with the form open and has to go through "Set up". If the section ignored that argument, or drew the form without hiding "Set up", a test built on this fixture would not notice. The application's own settings view also makes the section closed, so ordinary use would probably not reveal the fault either.

I make the starting state a third constructor parameter of Fixture, open, with false as its default, and pass it on to AppStoreSection. A test could instead build its own section with makeSection set to false, but it would then have to repeat the resize and show calls and manage a second section's lifetime. Calling setUp() from the fixture would not help, because that exercises the transition to the open state and not the constructor argument. With the default, Fixture f and Fixture f({}, false) keep their present meaning. In the second form open has no effect, because the constructor returns before it makes a section.

For the starting state, Fixture f gives a section whose isOpen() is false today, and it still does. Fixture f({}, true, true) does not compile today, because the constructor has only two parameters. With the new parameter it gives a section whose isOpen() is true and whose form is visible, with the status "Not connected" and "Set up" hidden. The issuer, key ID, vendor and key fields are all empty, so Connect must be disabled, and there must be no message.

The same test is a good place for Cancel with no check running. cancel() is meant to drop a running check and close the form while keeping the fields, and here there is no check to drop. The test types kVendor into the vendor field and presses Cancel. It expects isOpen() to become false, the form to disappear and message() to stay empty. Pressing "Set up" afterwards must bring the form back with kVendor still in the vendor field. The fake server's request count must be 0 at the end, since neither opening nor cancelling the form is a reason to contact it.

The section can redraw later than the call that changes it, which is why settled() looks at redrawPending(). The new test therefore waits for settled() before it checks the starting state, and after Cancel it waits until the section is settled and "Set up" is visible. I leave out the combination of an open form and a connection that already exists, because the fixture removes the saved keychain item before it makes the watcher. That case would need a different setup.

@@ -87,7 +87,8 @@
     RelativeTimeTicker ticker{Clock::system()};
     std::unique_ptr<AppStoreSection> section;
 
-    explicit Fixture(std::function<void()> onConnected = {}, bool makeSection = true) {
+    // `open`: the section starts with its form showing.
+    explicit Fixture(std::function<void()> onConnected = {}, bool makeSection = true, bool open = false) {
         Keychain::remove(AppStoreSalesWatcher::keychainAccount);
         AppStoreSalesWatcher::Options o;
         o.autostart = false;
@@ -98,7 +99,7 @@
         watcher = std::make_unique<AppStoreSalesWatcher>([](const AppStoreConnect::Summary&) {},
                                                           [] { return std::nullopt; }, o);
         if (!makeSection) return;
-        section = std::make_unique<AppStoreSection>(*watcher, *directory, false, ticker);
+        section = std::make_unique<AppStoreSection>(*watcher, *directory, open, ticker);
         section->resize(516, 400);
         section->show();
     }
@@ -186,6 +187,35 @@
     EXPECT_EQ(f.section->formMessage()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(f.section->formMessage()->isVisible());
     EXPECT_EQ(f.section->keyField()->text(), QStringLiteral("not a key"));
+    EXPECT_EQ(f.apple.reportRequests(), 0);
+}
+
+// A section made open starts with its form, empty, and without "Set up".
+// Cancel with no check running closes the form and sends nothing; the next
+// "Set up" shows what was typed.
+TEST(AppStoreSectionTest, ASectionMadeOpenStartsWithItsForm) {
+    Fixture f({}, true, true);
+    ASSERT_TRUE(spinUntil([&] { return f.settled(); }));
+    EXPECT_TRUE(f.section->isOpen());
+    EXPECT_TRUE(f.section->form()->isVisible());
+    EXPECT_TRUE(f.section->statusLine()->isVisible());
+    EXPECT_EQ(f.section->statusLine()->text(), QStringLiteral("Not connected"));
+    EXPECT_FALSE(f.section->setUpButton()->isVisible());
+    for (QLineEdit* field :
+         {f.section->issuerField(), f.section->keyIDField(), f.section->vendorField(), f.section->keyField()})
+        EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(f.section->connectButton()->isEnabled());
+    EXPECT_FALSE(f.section->message());
+
+    QTest::keyClicks(f.section->vendorField(), kVendor);
+    QTest::mouseClick(f.section->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return f.settled() && f.section->setUpButton()->isVisible(); }));
+    EXPECT_FALSE(f.section->isOpen());
+    EXPECT_FALSE(f.section->form()->isVisible());
+    EXPECT_FALSE(f.section->message());
+    QTest::mouseClick(f.section->setUpButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.section->form()->isVisible());
+    EXPECT_EQ(f.section->vendorField()->text(), kVendor);
     EXPECT_EQ(f.apple.reportRequests(), 0);
 }
 
